The memory grid only lets the user select a single cell, so at most one address or byte can be copied at a time, and a memory dump has to be retyped to be used elsewhere. Give the grid a context menu with "Copy Cell", "Copy Memory Column" and "Copy Grid". The last two should include the headings and come out as tab-separated lines that paste into a spreadsheet or a text file. While the grid is hidden for a rebuild, the copy entries must be unavailable, because its cells may be half written. Selection, scrolling and presenter notifications stay as they are.

The view is set up with SingleSelection and SelectItems, so a user can never mark more than one cell. Qt's own handling of the Copy key in an item view takes the current cell at most. Nothing in the constructor sets up a context menu or any action. A user who wants sixty-four addresses and their bytes in a report therefore has to fetch them cell by cell or retype them.

The obvious alternative is to widen the selection mode to ContiguousSelection and copy whatever is marked. I don't want that. The whole entry mechanism rests on one current cell, with a floating entry box laid over it by DirectEntryPresenter. A dragged range would move the current cell about and would probably make that box jump or commit along the way. Leaving selection alone and offering fixed scopes avoids the conflict.

Three scopes cover what people need from this grid: the current cell, the memory column it belongs to, and everything. The middle one depends on the layout documented for platform::MemoryGrid, where memory column i keeps its addresses in grid column 2i - 2 and its bytes in 2i - 1. Counting from zero, addresses are therefore always in an even grid column with their bytes directly to the right. Subtracting col % 2 from the current column gives the address column whichever half of the pair the user is on.

Everything can live in this file. The view already exposes Row(), Col(), Rows(), Cols() and CellText() publicly, so free functions in an unnamed namespace can do the reading without new members in the class. QTableView can show its own actions as a menu through Qt::ActionsContextMenu, so no contextMenuEvent override is needed either. The policy belongs with the other interaction settings in the constructor, and the actions are created once at its end.

I prefer permanent QAction objects to a menu built on each right click. They are children of the view, they have object names that a test can look up, and they can be disabled while the menu is already open. A small table holds the name, caption and scope of each action. Both the code that creates the actions and the code that enables them walk that table, so an action someone else adds to the view is never touched.

The text format is one line per grid row with a tab between cells. Grid row 0 is the heading row, and CellText addresses it like any other row, so the two larger scopes simply start at row 0. Going through CellText also means I stay in grid coordinates and never have to shift by one for the model. The 8-bit text becomes a QString through the existing Latin1 helper.

Take a grid with 65 rows and 6 columns, where the current cell is row 2, column 3. Under the present lines a right click offers no copy entry at all, and the Copy key yields just the text of that one cell. With the new code, Copy Memory Column computes 3 - 3 % 2 = 2 as the first column and 3 as the last, and reads rows 0 to 64. If row 2 holds "2001" and "3E" there, its line is "2001", a tab, then "3E".

In the same grid, with the current cell at row 2, column 2, the first column is 2 - 0 = 2, so the result is identical. Copy Cell at that position gives only "2001", with no tab and no heading. Copy Grid reads columns 0 to 5 of all 65 rows, whichever cell is current.

Blank rows need a decision. A memory column that starts near the top of the address space probably has rows past FFFF with nothing in them, since the presenter treats only addresses up to FFFF as data cells. Copying those would leave a tail of lines holding only a tab. I leave out any row whose chosen cells are all empty. If nothing is left at all, for example when the current cell itself is blank, the clipboard keeps what it held instead of being emptied.

Having no current cell is the next case. Row() answers 0 then, and Col() answers 0 as well, so using Col() blindly would silently copy the first memory column. The two scopes that depend on the current cell are therefore disabled while Row() is 0. The copy function makes the same check again, because a model reset can clear the current index without currentChanged being called, which would leave the enabled state briefly out of date.

Freezing matters more. SetVisible(false) leaves the widget on screen while the model gathers a batch, so a user could still open the menu if events are processed during a rebuild. The text read at that moment might mix old and new cells. Disabling all three actions for as long as frozen_ is true prevents that, because a disabled QAction does not emit triggered. The state is refreshed at the end of SetVisible, after EndBatch and after updates are enabled again, so it also picks up whatever current cell the rebuild left behind.

In currentChanged the refresh comes after the base call and before the presenter hears about the change. It has to take frozen_ into account, since the program may move the current cell while the grid is hidden, and that must not make the entries available again. The presenter call and its condition stay exactly as they are, so DirectEntryPresenter gets the same notifications as before.

One consequence should be known. With ActionsContextMenu the grid now handles context menu requests itself, where it previously passed them on to its parent. If the main window offers a menu of its own over that area, it would no longer appear there, and that still has to be checked. When the entry box covers a cell, a right click on the box goes to the box and not to the grid. Address cells and other uncovered parts of the grid still reach the new menu.

A test should fill a small grid, trigger the actions by object name and compare the clipboard text. It should do this with the current cell in an even and in an odd column, check that headings come first, and check that an all-blank row is missing. It should also pin that copying a blank cell leaves the clipboard alone, that Copy Cell and Copy Memory Column are disabled before any cell is current, and that all three are disabled between SetVisible(false) and SetVisible(true), even if SetCurrentCell is called in between.

@@ -6,12 +6,21 @@
  * stops painting and opens a model batch; SetVisible(true) closes the batch before painting
  * resumes. The model's palette colours follow the view's palette at construction and on each
  * palette change.
+ *
+ * The context menu copies the current cell, its memory column or the whole grid to the clipboard
+ * as tab-separated lines. Its entries are disabled while the grid is hidden, when the cells may be
+ * half written.
  */
 #include "qt/MemoryGridView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/Latin1.h"
@@ -20,6 +29,81 @@
 #include "views/DirectEntryPresenter.h"
 
 namespace vantric::qt {
+
+namespace {
+
+// How much of the grid a copy action takes.
+enum class CopyScope { CurrentCell, MemoryColumn, WholeGrid };
+
+struct CopyAction {
+    const char* name;
+    const char* caption;
+    CopyScope scope;
+};
+
+// The context menu, in its order on screen.
+constexpr CopyAction kCopyActions[] = {
+    {"copyCell", "Copy &Cell", CopyScope::CurrentCell},
+    {"copyMemoryColumn", "Copy &Memory Column", CopyScope::MemoryColumn},
+    {"copyGrid", "Copy &Grid", CopyScope::WholeGrid},
+};
+
+// A rectangle of grid cells as text: one line per row, tabs between the columns. Rows whose cells
+// are all empty are left out.
+QString CellsAsText(const MemoryGridView& grid, int firstRow, int lastRow, int firstCol, int lastCol) {
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        QStringList cells;
+        bool empty = true;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            cells << Latin1(grid.CellText(row, col));
+            if (!cells.last().isEmpty()) empty = false;
+        }
+        if (!empty) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cells of `scope` on the clipboard, which keeps its content when there is no text to copy.
+void CopyCells(const MemoryGridView& grid, CopyScope scope) {
+    // Row 0 means that there is no current cell.
+    if (scope != CopyScope::WholeGrid && grid.Row() == 0) return;
+    int firstRow = 0;  // the heading row
+    int lastRow = grid.Rows() - 1;
+    int firstCol = 0;
+    int lastCol = grid.Cols() - 1;
+    if (scope == CopyScope::CurrentCell) {
+        firstRow = lastRow = grid.Row();
+        firstCol = lastCol = grid.Col();
+    } else if (scope == CopyScope::MemoryColumn) {
+        // Addresses stand in the even grid columns, their bytes in the column to the right.
+        firstCol = grid.Col() - grid.Col() % 2;
+        lastCol = std::min(firstCol + 1, lastCol);
+    }
+    const QString text = CellsAsText(grid, firstRow, lastRow, firstCol, lastCol);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables the copy actions that can act now: none while the grid is frozen, and those that start
+// from the current cell only when there is one.
+void UpdateCopyActions(const MemoryGridView& grid, bool frozen) {
+    for (const CopyAction& item : kCopyActions) {
+        QAction* action = grid.findChild<QAction*>(Latin1(item.name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(!frozen && (item.scope == CopyScope::WholeGrid || grid.Row() != 0));
+    }
+}
+
+void AddCopyActions(MemoryGridView* grid) {
+    for (const CopyAction& item : kCopyActions) {
+        auto* action = new QAction(Latin1(item.caption), grid);
+        action->setObjectName(Latin1(item.name));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, scope = item.scope] { CopyCells(*grid, scope); });
+        grid->addAction(action);
+    }
+}
+
+}  // namespace
 
 MemoryGridView::MemoryGridView(QWidget* parent) : QTableView(parent), model_(new MemoryGridModel(this)) {
     setObjectName(QStringLiteral("memoryGrid"));
@@ -35,6 +119,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
+    // The view's own actions, added below, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -55,6 +141,9 @@
     const auto scrolled = presenter_.To(&DirectEntryPresenter::OnGridScrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+
+    AddCopyActions(this);
+    UpdateCopyActions(*this, frozen_);
 }
 
 void MemoryGridView::SetColumnWidth(int column, int twips) {
@@ -110,6 +199,8 @@
         model_->EndBatch();
         setUpdatesEnabled(true);
     }
+    // Cells gathered in a batch may be half written, so a hidden grid offers nothing to copy.
+    UpdateCopyActions(*this, frozen_);
 }
 
 // A hidden grid cannot take the focus.
@@ -139,6 +230,7 @@
 // The view scrolls the new current cell into sight first, so the entry box lands on its place.
 void MemoryGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    UpdateCopyActions(*this, frozen_);
     // The base call comes first; only a real change of cell reaches the presenter.
     if (current != previous) presenter_(&DirectEntryPresenter::OnCurrentCellChanged);
 }
